The event list test closes the list only with buttons of the dialog, Cancel and Include. A user can just as well close the window itself or press Escape, and the list promises the same outcome there as for Cancel: events that were unticked leave the timeline, and newly ticked ones are not placed. No test holds the program to that today. Please cover both ways of closing, with the same expectations that Cancel has to meet, including that a single undo step restores the timeline. The existing Cancel and Include cases must stay covered.

The gap starts in `withEventList`. It queues a handler for the next modal dialog, runs `act` on the list, and then finds a `QPushButton` by object name and clicks it. The name is the only way a test can say how the list closes, so a close that involves no button cannot be expressed. The first test therefore covers `cmdCancel` and `cmdInclude`, and nothing covers a user who closes the window or presses Escape.

Those two ways matter because the list changes no timeline itself. The main window reads the ticks once the list is closed, and the contract of `frmListEvents` is that every way of closing takes unticked events off while only Include puts ticked ones on. An implementation that did this work only in the click handlers of `cmdCancel` and `cmdInclude` would pass the present test, yet it would silently ignore the user's unticking when the window is closed directly.

I keep the helper's button form and add an overload that takes a function which closes the list. The button form then delegates to it with a function that performs the same lookup and click. Existing calls pass a string literal, which converts to `const char *` and cannot become a `std::function` taking a `frmListEvents &`, so they still choose the button form. A null button name meaning "close the window" would be shorter, but it has room for only one alternative, and I need two.

The expectations should be shared as well. The Cancel case checks that Ides is off, that Waterloo is not on, that 2 placements are stored, and that after one undo Ides is back with 3 stored. I move those checks into `expectOnlyIdesTakenOff` and call it from both tests, so that the cases cannot drift apart. None of the checks is lost. The failure message "Cancel adds nothing" becomes "only Include adds events", because the helper now also serves closes that are not Cancel.

I also sharpen the claim that the removal is one step. One undo bringing Ides back shows that the last step restores it, but it would not reveal an additional step pushed earlier. Requiring `undoStack().index()` to be 1 before the undo does reveal it. This relies on the fixture starting each test with an empty undo stack, which it probably does, since its tests count their own steps. I use the index rather than `count()` because an undone step stays in the count, while the index returns to 0 and is meaningful again in a second round.

Take the input where Ides is unticked and Waterloo is ticked. With `"cmdCancel"`, the present helper clicks the button, and `placed()` goes from 3 to 2 and back to 3 after the undo; the delegating form gives the same values. With a function that calls `d.close()`, the present helper has no parameter to accept it. The new overload runs it, and the test expects 2 placements at index 1, then 3 after the undo. The Escape round starts from that restored state and expects the same numbers.

Timing needs some care. The handler runs inside the dialog's own event loop, so the list is still alive when the closing function returns, and its visibility can be checked safely there. I add that check to the common helper. If a close were refused, the modal call would keep blocking, and the failed expectation would at least say why. Both `QWidget::close` and the Escape key should reach the dialog's rejection synchronously through standard `QDialog` behaviour, so the check should hold for them as it does for the buttons.

Both ways go into one test with a loop, since only the closing action differs. `SCOPED_TRACE` names the way being tried, because a failure inside the shared expectations would otherwise not tell which round it came from. The Include case needs no counterpart here: closing without a button must never include anything, and the check that Waterloo stays off the canvas pins exactly that.

@@ -46,15 +46,24 @@
     // Opens the event list, lets `act` work on it, then closes it with `button`.
     void withEventList(const std::function<void(qm::frmListEvents &)> &act, const char *button)
     {
+        withEventList(act, [button](qm::frmListEvents &d) {
+            // The closing button is looked up by its object name, so the name passed in must match
+            // a button's objectName in the dialog.
+            QTest::mouseClick(d.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    }
+    // The same, but the list is closed by what `close` does to it.
+    void withEventList(const std::function<void(qm::frmListEvents &)> &act,
+                       const std::function<void(qm::frmListEvents &)> &close)
+    {
         // The handler is queued before mnuEventList_Click because that call shows the list modally
         // and blocks; the zero-delay timer then fires inside the dialog's own event loop.
-        qmtest::onNextModal([act, button](QWidget *modal) {
+        qmtest::onNextModal([act, close](QWidget *modal) {
             auto *d = qobject_cast<qm::frmListEvents *>(modal);
             ASSERT_NE(d, nullptr);
             act(*d);
-            // The closing button is looked up by its object name, so the name passed in must match
-            // a button's objectName in the dialog.
-            QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+            close(*d);
+            EXPECT_FALSE(d->isVisible()) << "the list is still open";
         });
         w->mnuEventList_Click();
     }
@@ -70,6 +79,19 @@
     // placed counts the TimeLineEvent rows committed to the project file, so it checks what was
     // stored rather than what the canvas shows.
     int placed() const { return qmtest::committedRows(g.ProjectPath, "TimeLineEvent"); }
+    // Checks what any close but Include makes of Ides unticked and Waterloo ticked, then undoes it.
+    void expectOnlyIdesTakenOff()
+    {
+        EXPECT_FALSE(w->canvas().IsOnCanvas(ides));
+        EXPECT_FALSE(w->canvas().IsOnCanvas(waterloo)) << "only Include adds events";
+        // Only Cannae and Actium remain stored.
+        EXPECT_EQ(placed(), 2);
+        // The removal is one step, and a single undo brings Ides back.
+        EXPECT_EQ(w->undoStack().index(), 1);
+        w->mnuEditUndo_Click();
+        EXPECT_TRUE(w->canvas().IsOnCanvas(ides));
+        EXPECT_EQ(placed(), 3);
+    }
 };
 
 } // namespace
@@ -84,14 +106,7 @@
             tick(d, waterloo, true);
         },
         "cmdCancel");
-    EXPECT_FALSE(w->canvas().IsOnCanvas(ides));
-    EXPECT_FALSE(w->canvas().IsOnCanvas(waterloo)) << "Cancel adds nothing";
-    // Only Cannae and Actium remain stored after the cancel.
-    EXPECT_EQ(placed(), 2);
-    // A single undo brings Ides back, so the removal done on Cancel was one step.
-    w->mnuEditUndo_Click();
-    EXPECT_TRUE(w->canvas().IsOnCanvas(ides));
-    EXPECT_EQ(placed(), 3);
+    expectOnlyIdesTakenOff();
 
     withEventList(
         [this](qm::frmListEvents &d) {
@@ -110,6 +125,26 @@
     w->mnuEditUndo_Click();
     EXPECT_EQ(w->canvas().SortBoxes(), (std::vector<qint32>{cannae, ides, actium}));
     EXPECT_EQ(placed(), 3);
+}
+
+TEST_F(TimelineChoice, ClosingTheListWithoutAButtonDoesWhatCancelDoes)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape pressed" : "window closed");
+        withEventList(
+            [this](qm::frmListEvents &d) {
+                tick(d, ides, false);
+                tick(d, waterloo, true);
+            },
+            [escape](qm::frmListEvents &d) {
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.close();
+            });
+        // The undo in here restores the timeline for the next round.
+        expectOnlyIdesTakenOff();
+    }
 }
 
 TEST_F(TimelineChoice, ThePictureChooserDoesNotOutliveItsEvent)
